The multi-selection tests do not cover two things an engineer does routinely: picking a line and a point together before the delete dialog opens, and leaving a started selection with the tool bar's cancel. Please cover both. A mixed selection should preset both kinds in the dialog, and a cancelled one should ask nothing, delete nothing and not carry over into the next selection.

The `Mehrfach` cases exercise the path that can destroy the most work in one step: objects are collected by clicks, and a click on the background opens the delete dialog. What is pinned around a single pick is the free line, for example that pick id `5 * 9 + 1` is no longer drawn once the line is deleted. The last case leaves a selection through the main dialog's chapter change and checks that five lines remain. A selection of two kinds, and a selection left through `kBefehlAbbrechen`, have no case of their own.

The mixed selection matters because a pick id carries the kind in its remainder: number times 9 plus 0 for a point, plus 1 for a line. Line 5 is therefore 46 and its start point, also number 5, is 45. Presetting only the first kind picked would go unnoticed with a lone line, but not with these two. I click the line at (2, 1) first and the point at (1, 1) second, so the expected list is 46, 45. That is pick order, which the input machine promises, and it differs from sorted order, so a sorted list would fail the check as well.

I answer that dialog with Cancel and only read its preset, expecting `linien` and `punkte` to be 1 each. Answering OK would bring in the model's rules for deleting a line together with its own end point, which is a different question and would blur the reason for a failure. Cancel also lets the case check that line 5 and point 5 are both still there. The fixture's `Dialog` helper already takes the answer and a place for the preset, so nothing new is needed for this.

For the cancel I use the tool-bar command rather than `BeendeMehrfachauswahl`, because the chapter change already goes through the latter. The command ends in `kModusBeendet`, and the next click returns the page to `kModusKeine`. I make that next click at (2, 9) on the background on purpose: during a selection, exactly this click opens the delete dialog, so it is the one that would expose a cancel that had not really ended the selection. The runner's `Records()` must still be empty afterwards, which shows directly that no modal dialog ran, whatever its answer would have been.

The remaining edge is a pick that survives the cancel and slips into the next deletion. The contract I can rely on is that starting the selection empties it, so I start it again and expect `Mehrfachauswahl()` to be empty at that point. I do not assert that the list is already empty straight after the cancel, because that is probably true but is not what protects the engineer. The program itself stays as it is; both cases describe behaviour it already promises.

@@ -209,6 +209,21 @@
     EXPECT_FALSE(Gezeichnet(5 * 9 + 1));
 }
 
+TEST_F(Mehrfach, ALineAndAPointPickedTogetherPresetBothKinds) {
+    ASSERT_TRUE(S().Befehl(kelf::vorschau::kBefehlMehrfachLoeschen));
+    ASSERT_TRUE(v.Klick2D(2.0, 1.0));  // the free line
+    ASSERT_TRUE(v.Klick2D(1.0, 1.0));  // its start point, which has the same number
+    // In pick order, each with its own kind.
+    ASSERT_EQ(S().Mehrfachauswahl(), (std::vector<int>{5 * 9 + 1, 5 * 9}));
+    kelf::belastung::LoeschAuswahl vorgabe;
+    Dialog(false, &vorgabe);
+    ASSERT_TRUE(v.Klick2D(2.0, 9.0));  // the background
+    EXPECT_EQ(vorgabe.linien, 1);
+    EXPECT_EQ(vorgabe.punkte, 1);
+    EXPECT_NE(m.GetLinie(5), nullptr);
+    EXPECT_NE(m.GetPunkt(5), nullptr);
+}
+
 TEST_F(Mehrfach, CancelOrARefusedDeleteLeavesTheModelWhole) {
     const auto zaehle = [this] {
         return std::vector<std::size_t>{m.Punkte.GetCount(), m.Linien.GetCount(), m.Regionen.GetCount(),
@@ -249,4 +264,21 @@
     EXPECT_EQ(m.Linien.GetCount(), 5u);
 }
 
+// The tool bar's cancel leaves the selection: the background click after it is an ordinary pick again.
+TEST_F(Mehrfach, TheToolBarsCancelDropsThePicksWithoutAskingOrDeleting) {
+    ASSERT_TRUE(S().Befehl(kelf::vorschau::kBefehlMehrfachLoeschen));
+    ASSERT_TRUE(v.Klick2D(2.0, 1.0));  // the free line
+    ASSERT_EQ(S().Mehrfachauswahl().size(), 1u);
+    ASSERT_TRUE(S().Befehl(kelf::vorschau::kBefehlAbbrechen));
+    EXPECT_EQ(S().Modus(), g::kModusBeendet);
+    ASSERT_TRUE(v.Klick2D(2.0, 9.0));  // the background
+    EXPECT_EQ(S().Modus(), g::kModusKeine);
+    EXPECT_TRUE(ModalRunner::instance().Records().empty()) << "the delete dialog was not opened";
+    EXPECT_NE(m.GetLinie(5), nullptr);
+    EXPECT_EQ(m.Linien.GetCount(), 5u);
+    // The next multi-selection does not take over the dropped pick.
+    ASSERT_TRUE(S().Befehl(kelf::vorschau::kBefehlMehrfachLoeschen));
+    EXPECT_TRUE(S().Mehrfachauswahl().empty());
+}
+
 }  // namespace
